The checks around the scene compare only the model-view and projection matrix stacks before and after it. A scene that calls glPushAttrib or glPushClientAttrib without the matching pop gets no stack report. The state it saved is never restored, and the stack grows each frame until OpenGL refuses the push, far from the real mistake.

Please report the attribute stack and the client attribute stack when the scene returns with either one deeper or shallower than it found it. Name the unpaired call, the consequence and the remedy. The existing matrix stack messages must stay word for word the same.

The scene is surrounded by two looks at the OpenGL state. The first stores a SceneEntry, which today holds a known flag and exactly two depths, modelViewDepth and projectionDepth. After the scene the same two depths are queried again, and checkDepth compares each pair. Whatever the scene does to any other stack leaves no trace in that comparison.

The attribute stacks are the ones that matter most here. glPushAttrib and glPopAttrib are the usual way for fixed-function code to borrow state and give it back, and glPushClientAttrib does the same for vertex array and pixel store state. Forgetting the pop is the same slip as forgetting glPopMatrix, yet only the matrix version is recognised as an unbalanced stack.

Take a scene that calls glPushAttrib(GL_LINE_BIT), sets a wide line, and returns without glPopAttrib. If the attribute depth is 0 before the first frame, it is 1 after it, and the line width carries over to whatever is drawn next. The present lines query only the two matrix depths, find them equal, and checkDepth returns at once for both.

The mistake does surface eventually, but badly. OpenGL guarantees room for at least 16 entries on an attribute stack, so with that minimum the push in frame 17 fails with GL_STACK_OVERFLOW. The error check then reports an OpenGL error, many frames late and without saying which stack overflowed. A comparison in frame 1 can name both the stack and the unpaired call.

Enabled capabilities do not cover this either. The viewer does report GL_LIGHTING and a few others left enabled after the scene, but a scene can silence that with a glDisable and still leak one attribute entry per frame. The depth is the direct evidence, so that is what I want to compare.

The smallest approach would add two more fields to SceneEntry and two more checkDepth calls. That does not work well, because checkDepth has glPushMatrix, glPopMatrix and the words "matrix stack" fixed in its strings, so the calls would need several extra string arguments. I prefer one table, WatchedStacks, in which each entry holds the depth query, the name and the two call names. The looks before and after the scene then both walk that table, so they cannot disagree about which stacks are covered.

SceneEntry then keeps an array of depths in table order, with its size taken from the table by std::size. A small function, stackDepths, fills such an array through the existing queried helper, and both looks use it. The known flag keeps its meaning: when a primitive is already open before the scene, the entry holds zeros that are never compared, because the loop stays inside the entry.known condition.

The matrix messages must not change, since the kind string is also what counts repeated mistakes and appears in the summary at exit. For a model-view stack that goes from 2 to 3, the kind today is "the model-view matrix stack deeper after the scene". The text says the stack is 1 deeper than the scene found it, with "a glPushMatrix without its glPopMatrix" in parentheses. With the name "model-view matrix" in the table, the new concatenation gives the same characters. The phrase ", in the same matrix mode," moves into the matrix entries, because it makes no sense for attributes.

For the attribute example, depths of 0 and 1 now give the kind "the attribute stack deeper after the scene". The text says that the scene returned with the attribute stack 1 deeper than it found it (a glPushAttrib without its glPopAttrib), so the state it saved is not restored for the viewer's axes and the next frames. The matrix entries leave this consequence empty, which is what keeps their text as it is.

The shallower direction needs its own consequence. If an earlier frame left an entry behind and the scene now pops twice after one push, the depth falls from 1 to 0, and the scene has restored state that it did not save itself. A pop on an empty stack is different: the depth stays 0 and OpenGL raises GL_STACK_UNDERFLOW, which the error check already reports, so no depth message should appear beside it.

I considered adding the texture matrix stack to the table as well, but I leave it out on purpose. Its depth belongs to the active texture unit, so a scene that merely returns with another unit active could have two unrelated stacks compared, and a friendly check that raises false alarms is worse than none. The two attribute stacks have no such dependency, and both queries have existed since OpenGL 1.1.

The anchor needs some care, because each printed message sends the reader to a section of docs/toolkit.md. I do not want to invent an anchor that probably has no section yet, so the attribute messages use the existing one about stacks that are deeper or shallower after the scene. Its remedy, pairing pushes with pops, is the right one here too. The comment in the header lists the model-view and projection stacks; it stays true, but it could mention the new ones when that header is next touched.

The order of reports also stays. The model-view and projection entries come first in the table, so their messages still come in that order, after any OpenGL error and before the matrix mode message, with the attribute messages between the projection and matrix mode ones. The only extra OpenGL calls are glGetIntegerv queries, which fits the promise that the checks only look and repair nothing.

A test should run a scene with an unpaired glPushAttrib and expect the attribute kind to be counted once per frame and printed once, then do the same for glPushClientAttrib. A balanced push and pop must report nothing. The shallower case can be set up by pushing before runScene and popping inside the scene. Finally, the full text for an unpaired glPushMatrix and an unpaired glPopMatrix should be pinned in both matrix modes, since those strings are now assembled from the table.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "draw/checks.h"
@@ -18,15 +20,51 @@
 // equal to this tells that a primitive is open.
 constexpr GLint NotWritten = -1;
 
+// A stack that the scene may push to and pop from, and has to leave as deep as
+// it found it.
+struct WatchedStack {
+    GLenum depth;  // what to ask glGetIntegerv for
+    const char* name;
+    const char* push;
+    const char* pop;
+    const char* pairing;         // what the advice adds about pairing the two; may be empty
+    const char* afterDeeper;     // what follows from a push left unpaired; may be empty
+    const char* afterShallower;  // what follows from a pop left unpaired; may be empty
+};
+
+// In the order they are reported. The texture matrix stack is not among them:
+// its depth is that of the active texture unit, which the scene may change.
+constexpr WatchedStack WatchedStacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "model-view matrix", "glPushMatrix", "glPopMatrix", ", in the same matrix mode,", "",
+     ""},
+    {GL_PROJECTION_STACK_DEPTH, "projection matrix", "glPushMatrix", "glPopMatrix", ", in the same matrix mode,", "",
+     ""},
+    {GL_ATTRIB_STACK_DEPTH, "attribute", "glPushAttrib", "glPopAttrib", "",
+     ", so the state it saved is not restored for the viewer's axes and the next frames",
+     ", so it restored state that it had not saved itself"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute", "glPushClientAttrib", "glPopClientAttrib", "",
+     ", so the vertex array and pixel store state it saved is not restored for the next frames",
+     ", so it restored vertex array and pixel store state that it had not saved itself"},
+};
+
+using StackDepths = std::array<GLint, std::size(WatchedStacks)>;
+
 struct SceneEntry {
-    bool known;  // false when a primitive was already open before the scene
-    GLint modelViewDepth, projectionDepth;
+    bool known;          // false when a primitive was already open before the scene
+    StackDepths depths;  // in the order of WatchedStacks
 };
 
 GLint queried(GLenum what) {
     GLint value = NotWritten;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// The depths now of all the watched stacks.
+StackDepths stackDepths() {
+    StackDepths depths{};
+    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = queried(WatchedStacks[i].depth);
+    return depths;
 }
 
 // Errors raised outside the scene follow from a mistake reported before them
@@ -56,20 +94,20 @@
     }
 }
 
-void checkDepth(const char* stack, GLint before, GLint after) {
+void checkDepth(const WatchedStack& stack, GLint before, GLint after) {
     if (after == before) return;
-    const int change = after - before;
-    const bool deeper = change > 0;
-    const int by = deeper ? change : -change;
-    const std::string kind = std::string("the ") + stack + " matrix stack " + (deeper ? "deeper" : "shallower") +
-                             " after the scene";
-    reportMistake(kind,
-                  std::string("your scene returned with the ") + stack + " matrix stack " + std::to_string(by) +
-                      (deeper ? " deeper" : " shallower") + " than it found it (" +
-                      (deeper ? "a glPushMatrix without its glPopMatrix" : "a glPopMatrix without its glPushMatrix") +
-                      ")",
-                  "Pair every glPushMatrix with one glPopMatrix, in the same matrix mode, before your scene "
-                  "returns.",
+    const bool deeper = after > before;
+    const int by = deeper ? after - before : before - after;
+    const std::string direction = deeper ? "deeper" : "shallower";
+    const std::string name = std::string("the ") + stack.name + " stack ";
+    const char* unpaired = deeper ? stack.push : stack.pop;
+    const char* missing = deeper ? stack.pop : stack.push;
+    reportMistake(name + direction + " after the scene",
+                  "your scene returned with " + name + std::to_string(by) + " " + direction +
+                      " than it found it (a " + unpaired + " without its " + missing + ")" +
+                      (deeper ? stack.afterDeeper : stack.afterShallower),
+                  std::string("Pair every ") + stack.push + " with one " + stack.pop + stack.pairing +
+                      " before your scene returns.",
                   "matrix-stack-deeper-or-shallower-after-the-scene");
 }
 
@@ -104,9 +142,9 @@
 SceneEntry beforeScene() {
     ++checkedFrame;
     const GLint mode = queried(GL_MATRIX_MODE);
-    if (mode == NotWritten) return SceneEntry{false, 0, 0};
+    if (mode == NotWritten) return SceneEntry{false, {}};
     dropPendingErrors();
-    return SceneEntry{true, queried(GL_MODELVIEW_STACK_DEPTH), queried(GL_PROJECTION_STACK_DEPTH)};
+    return SceneEntry{true, stackDepths()};
 }
 
 void afterScene(const SceneEntry& entry) {
@@ -131,8 +169,10 @@
                       "an-opengl-error");
     }
     if (entry.known) {
-        checkDepth("model-view", entry.modelViewDepth, queried(GL_MODELVIEW_STACK_DEPTH));
-        checkDepth("projection", entry.projectionDepth, queried(GL_PROJECTION_STACK_DEPTH));
+        const StackDepths depths = stackDepths();
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            checkDepth(WatchedStacks[i], entry.depths[i], depths[i]);
+        }
     }
     if (mode != GL_MODELVIEW) {
         reportMistake("the matrix mode not back to GL_MODELVIEW after the scene",
